StringPrintf and StringPrintfV hide formatting failures. When vsnprintf reports an error, the caller gets an empty string, or a text containing zero bytes if only the second pass fails. Return a text that is marked as unformatted and still shows which message was meant, so that log and console output stays traceable.

StringPrintfV formats into a stack buffer first and formats again into an exactly sized string only when the text does not fit. If the first pass returns a negative value, the function returns an empty string, so the caller cannot tell a failed message from an empty one. The second pass is worse, because its return value is ignored. The string is created full of zero bytes and then resized to needed, so a failure there yields a text of the expected length that may consist partly or wholly of zero bytes. The logger builds its text with StringPrintfV, so a message can disappear without a trace exactly when somebody needs it.

The one piece of information that survives a failure is the format itself. I return it behind the marker "[not formatted] ", from a small helper that both passes share. The content of the buffer is no alternative, since I cannot rely on it after vsnprintf reports an error. An exception does not fit either, because the header promises that nothing here fails loudly. The marker goes in front so that a line end in the format stays at the end. BoundedPrintf keeps its behaviour, because its results also serve as image names for KillByImageName, where a diagnostic text has no use.

Take StringPrintf("Rest: %ls\n", wide), where wide holds a character that the current locale cannot convert. vsnprintf returns a negative value, so the result today is "". With the change it is "[not formatted] Rest: %ls\n". A call that succeeds, such as StringPrintf("ok %d", 5), gives "ok 5" before and after.

Some libraries also answer a null format with an error, which today ends in an empty string. Appending a null pointer to a std::string would be undefined behaviour, so the helper checks for it and keeps the empty result. A test should pin down the unconvertible wide character in the "C" locale, including the preserved line end. A failure of only the second pass is hard to provoke portably, so that check probably has to rest on review.

@@ -16,6 +16,14 @@
 // Most texts fit here; longer ones get a buffer of their own length.
 constexpr std::size_t kFirstTry = 2500;
 
+// Stands in for a text that vsnprintf could not format. The raw format still shows which message
+// was meant and keeps its line end: "Rest: %ls\n" gives "[not formatted] Rest: %ls\n".
+std::string UnformattedText(const char* format) {
+  // A null format may be what vsnprintf refused, and then there is nothing to show.
+  if (format == nullptr) return std::string();
+  return std::string("[not formatted] ") + format;
+}
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -29,15 +37,17 @@
   va_copy(copy, args);
   int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (needed < 0) return std::string();
+  if (needed < 0) return UnformattedText(format);
   if (static_cast<std::size_t>(needed) < sizeof buffer) {
     return std::string(buffer, static_cast<std::size_t>(needed));
   }
   // One more byte for the terminator vsnprintf writes, which is removed by the resize below.
   std::string text(static_cast<std::size_t>(needed) + 1, '\0');
   va_copy(copy, args);
-  std::vsnprintf(text.data(), text.size(), format, copy);
+  int written = std::vsnprintf(text.data(), text.size(), format, copy);
   va_end(copy);
+  // After a failed second pass the text may still hold the zero bytes it was created with.
+  if (written < 0) return UnformattedText(format);
   text.resize(static_cast<std::size_t>(needed));
   return text;
 }
